A Win32 error that arrives wrapped in a failure HRESULT, such as 0x80070005 for "access is denied", is reported today as "the operation failed (error 2147942405)". The reader learns neither the reason nor a recognisable number. Such a code should read exactly like the plain error inside it, in both the words and the number. Plain codes and HRESULTs of other kinds should read as they do now.

ErrorWords hands its argument straight to std::lower_bound over kWords, so it can only recognise a code in its plain form. An HRESULT that wraps a Win32 error carries the same information in another layout: the upper sixteen bits are 0x8007, and the lower sixteen are the Win32 code. Nothing here takes that layout apart, so 0x80070005 is searched for as 2147942405, which is no Win32 code, and falls through to the generic words. ErrorText then appends that large decimal. Where such values come from still has to be checked; interfaces that return an HRESULT instead of setting the last error are the probable source.

I want one small function, PlainCode, that returns the inner code for a wrapped value and any other value untouched. Adding wrapped twins to kWords would be the other way, but it would duplicate the words and still leave ErrorText printing the wrapped number. Asking callers to unwrap first would spread the same bit test over many places, since the commands, the despooler and the dialogs all come through these functions. Both functions are public and take a raw code, so both need the conversion: ErrorWords for the lookup, ErrorText for the number it prints. ErrorText then passes an already plain code to ErrorWords, which is harmless, because a value of at most 0xFFFF never matches the wrapped pattern.

With numbers shown, ErrorText(0x80070005) gives "the operation failed (error 2147942405)" under the present lines and "access is denied (error 5)" under the new ones, the same text that plain code 5 gives. For 0x80071092 the inner code is 4242, which has no words of its own, so the result changes from "the operation failed (error 2147946642)" to "the operation failed (error 4242)". The words stay generic, but the number is now the one that Win32 documentation uses. No information is lost, because the discarded upper half is always the same.

The match has to be exact on the upper half. 0x80004005 is a failure HRESULT too, but its lower bits are not a Win32 code, and reading them as one would give a confidently wrong reason. It therefore keeps its generic words and full number. 0x80070000 needs care as well: its inner code is zero, which means success, and the usual wrapping of a Win32 code never produces it. Unwrapping it would turn a failure into ERROR_SUCCESS, so PlainCode leaves it whole.

Since PlainCode is constexpr, I can pin these rules with static_assert beside it, in the same way the table's order is already checked at build time. A runtime test should still cover the public functions: ErrorWords and ErrorText for 0x80070005, ErrorText for 0x80071092 and 0x80004005, and plain 5 and 4242 to show that they read as before. The switch behind ShowErrorNumbers keeps its meaning, because the condition on g_showNumbers is untouched.

@@ -92,9 +92,28 @@
 // A table edited out of order stops the build instead of making lookups miss at run time.
 static_assert(Sorted(), "codes sorted, each once, for the binary search");
 
+// A failure HRESULT that wraps a Win32 error has these upper sixteen bits (failure, facility 7) and
+// the Win32 code in the lower sixteen.
+constexpr uint32_t kWrappedError = 0x80070000;
+constexpr uint32_t kWrapperBits = 0xFFFF0000;
+
+// The Win32 code inside such an HRESULT; any other value comes back unchanged. An inner code of zero
+// is not unwrapped, since a failure must not turn into ERROR_SUCCESS.
+constexpr uint32_t PlainCode(uint32_t code) {
+  const uint32_t inner = code & ~kWrapperBits;
+  const bool wrapped = (code & kWrapperBits) == kWrappedError && inner != 0;
+  return wrapped ? inner : code;
+}
+static_assert(PlainCode(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped code is unwrapped");
+static_assert(PlainCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "a plain code stays");
+static_assert(PlainCode(0x80004005) == 0x80004005, "an HRESULT of another facility stays");
+static_assert(PlainCode(kWrappedError) == kWrappedError, "a failure never becomes a success");
+
 }  // namespace
 
 std::string_view ErrorWords(uint32_t code) {
+  // The table holds plain codes only.
+  code = PlainCode(code);
   // lower_bound returns the first row whose code is not below the wanted one, which is either the
   // match or the next larger code.
   const auto it = std::lower_bound(kWords.begin(), kWords.end(), code,
@@ -113,6 +132,9 @@
 void ShowErrorNumbers(bool shown) { g_showNumbers = shown; }
 
 std::string ErrorText(uint32_t code) {
+  // Unwrapped here too, so the number shown is the one that belongs to the words: 0x80070005 gives
+  // "access is denied (error 5)".
+  code = PlainCode(code);
   std::string text(ErrorWords(code));
   // An unknown code 4 gives "the operation failed (error 4)", so the number still tells which code
   // it was.
